Calling GenerateBoard on a board that already has pieces lays a second set over the first. The old pieces stay alive in the pool with no cell holding them, and they still count as obstacles and marshmallows. A rebuilt board should hold the pieces of its new layout only, with counts that match and pieces numbered as on a first build, so that refill decisions stay right.

GenerateBoard begins by assigning a fresh Node{} to every cell, and then the layer passes create the pieces. On a new board that is correct. On a board that already has pieces, the assignment wipes the only link from the cells to those pieces, and nothing tells the pool that they are gone. They keep alive set and their generation unchanged, so an ItemRef such as touchedItem still resolves to a piece that stands on no cell. GenerateBoard is public, and benchmarks and test helpers call it directly besides Start, so a second call on the same board is an ordinary thing to do.

The stale pieces also distort the counts. A piece made as an obstacle is counted in obstaclesOnBoard_, and marshmallows_ keeps a reference to every marshmallow made, dropping only those whose piece has gone. Take a board of nine pieces, two of them made as obstacles. The first build uses slots 0 to 8 and counts 2. Under the present lines a second build finds nothing returned to the pool, takes slots 9 to 17 and brings the count to 4. If those two are marshmallows, the refill probably sees four standing and holds back new ones too early.

The fix belongs at the top of GenerateBoard, before the cells are reassigned, because removing a piece probably has to look at the cell it stands on. I walk the pool by slot rather than the cells, since the pool reaches every piece made so far, including one that no cell holds any more. Each goes through RemoveItem, which is already the way a piece leaves the board, so the obstacle count and the generation should be handled there and not a second time here. It has to skip pieces that are already dead, which is worth checking because the walk meets them too.

After that walk I empty freeItems_ and set poolSize_ back to 0. Leaving the removed pieces on the free list would also work, but then a rebuilt board would number its pieces in whatever order the list returns them, while the comment on GrowPool promises that every game numbers them alike. With poolSize_ at 0, GrowPool finds its block already present, treats it as handed over and reissues the pieces in slot order. In the example the second build uses slots 0 to 8 again and the count is 2. The comments on GrowPool and Reissue speak only of an earlier board, so they have to mention an earlier layout as well.

On a first build poolSize_ is 0, so the loop does nothing, and no random number is drawn in either case. The counters of a cascade in progress, such as droppingItems, are left as they are, since this concerns the pieces alone. A test should build a board with marshmallows twice, then check that an ItemRef taken after the first build reads as empty and that the slots match those of the first build.

@@ -64,7 +64,8 @@
 
 // Apart from the first pieces of a game the free list has one: the pool
 // grows out of the way of the common path. It takes the slots in order, in
-// blocks an earlier board may have left, so every game numbers its pieces alike.
+// blocks that an earlier board, or an earlier layout of this one, may have
+// left, so every game numbers its pieces alike.
 Item* Board::GrowPool() {
     const std::size_t block = poolSize_ / kPoolBlock;
     const bool handedOver = block < poolBlocks_.size();
@@ -116,7 +117,8 @@
     if (item.generation == 0) item.generation = 1;
 }
 
-// A piece an earlier board left, perhaps still on that board's cells.
+// A piece left by an earlier board, perhaps still on that board's cells, or by
+// an earlier layout of this one.
 void Board::Reissue(Item& item) {
     item.Renew();
     NextGeneration(item);
@@ -157,6 +159,16 @@
 }
 
 void Board::GenerateBoard() {
+    // The pieces of an earlier layout leave the board while their cells still
+    // stand: afterwards no cell would lead to them, yet they would go on being
+    // counted and found by old references. The walk is over the pool, not the
+    // cells, so that a piece no cell holds goes too.
+    for (std::size_t k = 0; k < poolSize_; ++k) RemoveItem(poolBlocks_[k / kPoolBlock][k % kPoolBlock]);
+    // The slots are then given out from the first again, as for a new board,
+    // rather than in the order the free list happens to hold them.
+    freeItems_.clear();
+    poolSize_ = 0;
+
     nodes.assign(static_cast<std::size_t>(std::max(0, level_.Cells())), Node{});
     cellRows_.Reset(std::max(0, level_.row), std::max(0, level_.column));
     for (int i = 0; i < level_.row; ++i)
